When a scene of the text contrast test falls short, the failure gives only lines of text, so a developer must rebuild the scene to find the text meant. Let TEXT_CONTRAST_PICTURES name a folder where each such scene leaves a picture of its window.

The test collects its findings in `found` and hands them, joined by newlines, to `QVERIFY2`. That message is all that survives a failure: the window belongs to the test function and goes away with it. A line about one text among many is hard to place without seeing the screen, and the same scene exists in more than one theme. The window is still there right after `shortfalls` returns, so that is the moment to keep its picture.

I make this optional through an environment variable, because an ordinary run should not leave files behind. A command line option would be the obvious alternative, but the arguments of a Qt Test program are parsed by Qt Test itself, so a variable is simpler. The picture has to be written before `QVERIFY2`, which returns from the function on failure. I call `grabWindow()` once more rather than change what `shortfalls` returns. The window should be at rest by then, so the second grab probably shows the same pixels that were measured.

The file name comes from `theme` and `scene`, so the two looks of one scene do not overwrite each other. I join them with a hyphen, since a colon is not allowed in Windows file names. With the variable set to `shots`, theme `dark` and scene `message bar`, a shortfall today gives only the `QVERIFY2` text. With the new code it also writes `dark - message bar.png` into `shots` and reports the absolute path. If `found` is empty, or the variable is unset or empty, no file is written. A later failing run replaces the picture of the same name.

A missing folder is created with `mkpath`. If that or the saving fails, a warning names the path, and the contrast result still decides the test. Both existing checks stay as they are. A run that fails only on `checked >= 3` leaves no picture, because no text was found short there. I see no need for a separate test; trying it by hand means making one text fall short for a moment and looking in the folder.

@@ -2,9 +2,13 @@
 // in the light look and in the dark one: WCAG AA, 4.5:1, and 3:1 for large
 // text (24 px, or 18.66 px from medium weight on) and for icons. The background
 // is taken from the window's true pixels.
+//
+// With the environment variable TEXT_CONTRAST_PICTURES naming a folder, each
+// scene with a text that falls short leaves a picture of its window there.
 
 #include "support/stream_screen_fixture.h"
 
+#include <QDir>
 #include <QFont>
 #include <QHash>
 #include <QImage>
@@ -303,6 +307,15 @@
 
     int checked = 0;
     const QStringList found = shortfalls(app.window, root, &checked);
+    // Before the check below, which leaves the function and takes the window along.
+    const QString folder = qEnvironmentVariable("TEXT_CONTRAST_PICTURES");
+    if (!found.isEmpty() && !folder.isEmpty()) {
+        const QString picture = QDir(folder).absoluteFilePath(QStringLiteral("%1 - %2.png").arg(theme, scene));
+        if (QDir().mkpath(folder) && app.window->grabWindow().save(picture))
+            qInfo("The window's picture: %s", qPrintable(picture));
+        else
+            qWarning("The window's picture could not be written: %s", qPrintable(picture));
+    }
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     QVERIFY(checked >= 3);
 }
